The options tests depend on the environment they are started in and change it for whatever runs after them. If RAVN_LOGFILE is set, the log goes to that file instead of the one the table test names, so warnings cannot be found there. Each test also leaves its own RAVN_OPTIONS value and the fetched text behind, so later suites in the same process can see made-up settings. The tests should give the same results whatever these two variables hold, and leave both as they were. Also check directly that a reset makes a changed value take effect.

These tests control the code under test through process-wide state. RAVN_OPTIONS is set with setenv, the platform code fetches the text once and keeps it, and ravn_options_reset() drops it so that the next lookup reads the environment again. The tests set that state up correctly for themselves, but none of them puts it back, and one variable that influences them is not handled at all.

That variable is RAVN_LOGFILE. The table test calls ravn_log_start with a file in a fresh temp_folder, and the header comment says that warnings are seen through the log. However, ravn_log_start is documented to give way to RAVN_LOGFILE in the environment. If a developer has RAVN_LOGFILE=/tmp/my.log exported, the entries go to /tmp/my.log and the file in the temporary folder gets none. A row such as "[sound-rate:fast]", which must warn, then looks as if it did not, although the option code behaved properly.

The second problem is what stays behind. After TextIsFetchedOnceAndKept the environment holds "[sound-rate:8000]" while the kept text is still "[sound-rate:44100]". If another suite in the same process runs next and looks up sound-rate with a default of 22050 without resetting, it gets 44100, a number that only this test chose. After LongNamesAreCutToSixtyCharacters the leftover is an item named by sixty n characters, which is harmless in itself. But if the run was started with RAVN_OPTIONS="[sound-rate:8000]", that setting is lost to everything that follows. Which of these happens depends on test order and filters, so a failure caused by it would be hard to trace.

I want the cleanup tied to object lifetime instead of adding calls at the end of each test body. An unsetenv as the last statement would be skipped by an early return from a fatal assertion, and it would also discard a value that the run was started with. A small struct, saved_variable, can remember the value and unset the variable in its constructor, then restore it in its destructor. This matches the way temp_folder already cleans up after itself in the shared helpers.

A variable that is set to an empty string is not the same as one that is unset, so the struct keeps a std::optional<std::string>. An unset variable stays unset after the test, and an empty one comes back empty. The shared helpers already use std::filesystem, so the tests are built as C++17 or later and <optional> is available. The old value has to be copied into a std::string, because the pointer from getenv cannot be relied on once the variable has been changed.

Two such members go into a fixture named Options, one for RAVN_LOGFILE and one for RAVN_OPTIONS. Naming the fixture after the existing suite means that the three tests become TEST_F and keep their full names, so filters such as Options.ParsingTable still work. GoogleTest builds a new fixture object for each test, so the restoring happens after each one. I put both types in an unnamed namespace, because Options is a general name that another source file in the test program could also use.

The fixture's destructor calls ravn_options_reset(). Its body runs before the members are destroyed, so the kept text is dropped slightly before the old RAVN_OPTIONS value returns. That order is safe because the reset only drops the text and the environment is read at the next lookup, and no lookup takes place in between. In the example above, a following lookup of sound-rate now gives 8000 if the run was started with "[sound-rate:8000]", and 22050 if the variable was unset. I leave the log's own state alone, since forgetting that it was opened could make a later entry open a log that nobody wants.

The pair of setting the variable and resetting appears in all three tests, and the table test also needs the unset case. A static set_options in the fixture does this in one place, with null meaning unset just as in OptionCase. The middle of TextIsFetchedOnceAndKept must not use it, because that test depends on changing the variable without a reset. It therefore keeps its plain setenv, and the header comment has to describe the new arrangement.

The cleanup now relies on the reset really dropping the kept text, so that deserves a direct check. In TextIsFetchedOnceAndKept the variable already holds "[sound-rate:8000]" while lookups still return 44100. Calling ravn_options_reset() at that point and looking up once more must return 8000. The existing expectations all stay, including the one that 44100 survives the change, so the same test now covers both the keeping and the dropping.

@@ -1,10 +1,14 @@
 /*
  * Checks how settings written as [name:value] in RAVN_OPTIONS are looked up, converted and
  * replaced by defaults. The text is read from the environment once and kept, so each test sets the
- * variable first and then calls ravn_options_reset(). Warnings are seen through the log, which
- * therefore has to be open during the lookup.
+ * variable through set_options(), which also calls ravn_options_reset(). Warnings are seen through
+ * the log, which therefore has to be open during the lookup. The variables the run was started
+ * with are put aside during each test and restored after it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/options.h"
@@ -21,7 +25,47 @@
   bool warns;
 };
 
-TEST(Options, ParsingTable) {
+namespace {
+
+// Unsets an environment variable for its own lifetime and then puts the earlier value back.
+struct saved_variable {
+  const char *name;
+  std::optional<std::string> value; // without a value if the variable was not set
+  explicit saved_variable(const char *variable) : name(variable) {
+    if (const char *old = getenv(variable))
+      value = old;
+    unsetenv(variable);
+  }
+  ~saved_variable() {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
+class Options : public ::testing::Test {
+protected:
+  // RAVN_LOGFILE would take precedence over the log file that a test names.
+  saved_variable log_file{"RAVN_LOGFILE"};
+  saved_variable options{"RAVN_OPTIONS"};
+
+  // Drops the text of the test, so that later suites read the restored variable.
+  ~Options() override { ravn_options_reset(); }
+
+  // Sets RAVN_OPTIONS, or unsets it for null, and makes the next lookup read it.
+  static void set_options(const char *text) {
+    if (text)
+      setenv("RAVN_OPTIONS", text, 1);
+    else
+      unsetenv("RAVN_OPTIONS");
+    ravn_options_reset();
+  }
+};
+
+} // namespace
+
+TEST_F(Options, ParsingTable) {
   // A number ends at the first character that does not fit, so "8x" gives 8 without a warning,
   // while "fast" has no digits and gives the default with one. Names must match up to the colon:
   // "dinputsticksonly" does not answer for "dinput", and a name not found is no cause for a
@@ -48,11 +92,7 @@
     temp_folder dir;
     ravn_log_reset();
     ravn_log_start((dir / "log").c_str());
-    if (c.options)
-      setenv("RAVN_OPTIONS", c.options, 1);
-    else
-      unsetenv("RAVN_OPTIONS");
-    ravn_options_reset();
+    set_options(c.options);
     int got = c.boolean ? ravn_option_bool(c.name, c.default_value)
                         : ravn_option_int(c.name, c.default_value);
     EXPECT_EQ(got, c.expected);
@@ -64,19 +104,20 @@
   }
 }
 
-TEST(Options, TextIsFetchedOnceAndKept) {
-  setenv("RAVN_OPTIONS", "[sound-rate:44100]", 1);
-  ravn_options_reset();
+TEST_F(Options, TextIsFetchedOnceAndKept) {
+  set_options("[sound-rate:44100]");
   EXPECT_EQ(ravn_option_int("sound-rate", 22050), 44100);
   setenv("RAVN_OPTIONS", "[sound-rate:8000]", 1);
   // Still 44100, as no reset came between the change and this lookup.
   EXPECT_EQ(ravn_option_int("sound-rate", 22050), 44100);
+  // The fixture relies on a reset to drop the kept text.
+  ravn_options_reset();
+  EXPECT_EQ(ravn_option_int("sound-rate", 22050), 8000);
 }
 
-TEST(Options, LongNamesAreCutToSixtyCharacters) {
+TEST_F(Options, LongNamesAreCutToSixtyCharacters) {
   std::string name(70, 'n');
-  setenv("RAVN_OPTIONS", ("[" + std::string(60, 'n') + ":5]").c_str(), 1);
-  ravn_options_reset();
+  set_options(("[" + std::string(60, 'n') + ":5]").c_str());
   // The 70-character name finds the 60-character one; the default of 1 would show that the cut was
   // not made.
   EXPECT_EQ(ravn_option_int(name.c_str(), 1), 5);
